In the feedback delay network's render, reads and writes already run across a whole block. The diffuser chain does not: it takes one sample at a time through six all-passes, with a position check for each one. The output taps go over their sums once per delay line, and the Hadamard mix walks all sixteen lines four times. This is avoidable work in every block of a synthetic response. Please make diffusion, taps and mix cheaper per block. The output must stay sample for sample what it is today, for any permitted diffuser length and block size.

The render loop works on blocks of `n` samples. After the reads and `damp`, it calls `tapAndMix` and then `diffuseAndSmooth`, and after that each line is written. The comment at the top of the file describes reads, taps, the mix and writes as plain loops that vectorise. The diffusers are missing from that description, and `diffuseAndSmooth` shows why: its outer loop goes over samples and its inner loop over `numDiffusers`.

For each sample and each diffuser, that inner loop looks up the current slot, does two multiply-adds, converts the result to `float`, advances `diffuserPosition` and compares it with the size of the vector. The values pass from one diffuser to the next within a single sample, so nothing there can be done four samples at a time. The comment accepts this and puts the output smoothing in the same loop to fill the waiting time.

The dependency comes mostly from the order of the loops. One all-pass reads a slot, writes the same slot and moves on, so it needs its own earlier result only when it returns to that slot a full ring later. If one diffuser handles a stretch of samples that ends where its ring ends, it meets no slot twice and the inner loop has no recurrence. The next diffuser then takes the finished block as its input. Since every diffuser is causal, running them one after another gives the same values as running them sample by sample.

I therefore give each diffuser its own small class, `Diffuser`, which holds the ring and the position. Its `process` works in place on a row of doubles and splits the block with `std::min (n - m, size - position)`. `writeLine` most likely handles the end of its ring in a similar way, so the pattern should be familiar here. The ring keeps its size of the diffuser length plus one, because that extra slot is part of the delay that each all-pass has today.

Short diffusers are the edge case to check. `Setup` allows a length of 1, which gives a ring of two slots. `process` then works in runs of at most two samples. That gains nothing from vectorising, but it is still correct, and no separate path or minimum length is needed. A ring longer than the block gives one run, or two when the block crosses the ring's end.

Take a length of 1 and a `diffusion` of 0.5, looking at one diffuser fed with the impulse. Today sample 0 gives v = 0 - 0.5 × 1 = -0.5 and stores 0.75. Sample 1 gives 0 from the other slot, sample 2 reads 0.75 and stores 0.375, and sample 4 gives 0.375. With `process` the first run covers samples 0 and 1, the second covers 2 and 3, and the third starts at sample 4. The outputs are again -0.5, 0, 0.75, 0, 0.375, because each slot sees the same operations in the same order.

The impulse itself needs some care. The present loop tests `first + m == 0` for every sample. The new `diffuse` fills the first `n` values of `diffused` with zero and sets the first one to 1.0 only when the block starts at sample 0. The fill must happen in every block, because `diffused` is now both the input and the output of the chain, and the previous block's result would otherwise be fed in again.

Once the diffusers are out of the shared loop, the smoothing stands alone in `smoothOutput`. It is a true recurrence, since each `smooth` value depends on the one before, so it stays sample by sample. I keep the state in a local variable so that the loop does not have to store it back to the member for every sample. The reason for sharing a loop goes away, because the diffusers no longer have a long per-sample chain to interleave with.

The taps are simpler. Today each of the sixteen lines makes its own pass over `tapSum`, loading and storing every sum once per line. The new `tap` takes four lines per pass, so each sum is loaded and stored four times instead of sixteen. The order of the additions matters for the last bit. The expression `sum[m] + ta * a[m] + tb * b[m] + tc * c[m] + td * d[m]` is evaluated from left to right, so the lines are added in the same sequence as now.

The mix follows the same idea. The present loop doubles `half` from 1 to 8, which makes four passes over all the rows. Two neighbouring stages can be done together on four rows, which leaves two passes with `quarter` equal to 1 and 4. With the values 1, 2, 3 and 4 in the first four rows at one sample, the present first stage gives 3, -1, 7, -1 and the second gives 10, -2, -4, 0. In the new pass the intermediate sums are 3 and 7, the differences are -1 and -1, and the results are again 10, -2, -4, 0. These are the same additions with the same intermediate rounding, not just the same matrix, and that is why the samples should not change.

I considered writing the new loops with `Four`, as the tiled parts do. That would need a second loop for the samples left over whenever `n` is not a multiple of four, and these loops have no recurrence that calls for tiles. Plain loops match what the file already does for taps and mix. I also considered doing the whole sixteen-point transform in one pass, but it would keep sixteen rows open at once and need more registers than AVX2 offers.

The order of calls in `render` needs attention, because the mix works in place. `tap` has to see the damped lines, so it comes before `mix`. `smoothOutput` needs only `tapSum`, so it can follow `tap` directly. `diffuse` needs nothing from the lines and only has to finish before the writes. The mix now also depends on the number of lines being a power of four, and `mixScale` already assumes sixteen, so a `static_assert` next to `numGroups` states that in code.

Two comments would become wrong. The overview at the top has to say how the diffusers, the taps and the mix now run, and that the smoothing is the part that goes sample by sample. The comment above `run` says that the baseline build is about three times slower than the AVX2 one. That ratio depends on how much of the work vectorises, which changes here, and I have no new figure, so it should say only that the baseline is slower.

The signature of `run` stays as it is. The caller renders each channel on its own core into its buffer after the pre-delay, and that keeps working because all state still belongs to one `Network`. A test should compare the output exactly with a straightforward per-sample version of the network, for both values of `firstChannel`. It should include diffusers of length 1, a diffuser longer than a block, a short line that forces small blocks, and a `count` that is not a multiple of four. Any speed gain still has to be measured on both builds.

@@ -1,7 +1,10 @@
 // The network runs in blocks. Every line is longer than a block plus the modulation's reach, so
 // within a block no line reads a sample that the same block writes: all reads come first, then
-// the damping, the mix and the writes. The work is laid out line by line across the block, where
-// reads, taps, the mix and writes are plain loops the compiler vectorises; the two recurrences
+// the damping, the taps, the mix, the diffusers and the writes. The work is laid out line by line
+// across the block, where reads, taps, the mix and writes are plain loops the compiler vectorises;
+// taps and mix take four lines in each pass. The diffusers run one after another across the block,
+// each in plain loops that end where its ring does. The output's smoothing, a single recurrence,
+// goes sample by sample. Among the lines, the two recurrences
 // (each line's modulation and its damping) run on four lines at a time, in 4 × 4 tiles turned
 // between the two layouts in registers. Each line's arithmetic keeps the order of a
 // sample-by-sample loop, so the samples are exactly those of the plain per-sample form.
@@ -28,6 +31,8 @@
     constexpr int groupSize = 4;
     constexpr int numGroups = numLines / groupSize;
 
+    static_assert (numLines == 16, "the mix is two passes over four lines at a time, scaled by 1 / sqrt (16)");
+
     Four loadFour (const double* p) noexcept
     {
         Four v;
@@ -60,6 +65,39 @@
         Four sine[numGroups], cosine[numGroups];
     };
 
+    // One all-pass of the input chain: its ring, and the slot the next sample falls on.
+    class Diffuser
+    {
+    public:
+        void setLength (int length) { ring.assign ((size_t) length + 1, 0.0f); }
+
+        // Takes n samples through the all-pass in place. A run of samples ends where the ring does, so
+        // it meets each slot at most once and reads nothing it has written itself, however short the
+        // ring is: the inner loop has no recurrence.
+        void process (double* samples, int n, double g) noexcept
+        {
+            const int size = (int) ring.size();
+            for (int m = 0; m < n;)
+            {
+                const int run = std::min (n - m, size - position);
+                float* slots = ring.data() + position;
+                double* x = samples + m;
+                for (int i = 0; i < run; ++i)
+                {
+                    const double v = (double) slots[i] - g * x[i];
+                    slots[i] = (float) (x[i] + g * v);
+                    x[i] = v;
+                }
+                m += run;
+                position = position + run == size ? 0 : position + run;
+            }
+        }
+
+    private:
+        std::vector<float> ring;
+        int position = 0;
+    };
+
     class Network
     {
     public:
@@ -92,7 +130,7 @@
             rings.assign ((size_t) total, 0.0f);
 
             for (int j = 0; j < numDiffusers; ++j)
-                diffusers[(size_t) j].assign ((size_t) setup.diffuserLengths[(size_t) j] + 1, 0.0f);
+                diffusers[(size_t) j].setLength (setup.diffuserLengths[(size_t) j]);
 
             // A block may not reach a sample it writes itself.
             const int reach = (int) std::ceil (setup.modulationDepth) + 2;
@@ -111,8 +149,10 @@
                 for (int k = 0; k < numLines; ++k)
                     readLine (k, n);
                 damp (n);
-                tapAndMix (n);
-                diffuseAndSmooth (done, n, output + done);
+                tap (n);
+                smoothOutput (n, output + done);
+                mix (n);
+                diffuse (done, n);
                 for (int k = 0; k < numLines; ++k)
                     writeLine (k, n);
                 done += n;
@@ -122,29 +162,27 @@
     private:
         double* row (std::vector<double>& v, int k) noexcept { return v.data() + (size_t) k * maxBlock; }
 
-        // The impulse through the all-pass chain, and the output smoothed from the taps: two chains
-        // of dependent steps, in one loop so that each runs in the other's waiting time.
-        void diffuseAndSmooth (int first, int n, float* output) noexcept
-        {
-            const double g = setup.diffusion;
+        // The impulse, which falls on the very first sample, through the diffusers one after another.
+        void diffuse (int first, int n) noexcept
+        {
+            std::fill (diffused.begin(), diffused.begin() + n, 0.0);
+            if (first == 0)
+                diffused[0] = 1.0;
+
+            for (auto& diffuser : diffusers)
+                diffuser.process (diffused.data(), n, setup.diffusion);
+        }
+
+        // The output smoothed from the taps; each sample waits for the one before.
+        void smoothOutput (int n, float* output) noexcept
+        {
+            double state = smooth; // a local copy, so the recurrence stays in a register
             for (int m = 0; m < n; ++m)
             {
-                double x = first + m == 0 ? 1.0 : 0.0;
-                for (int j = 0; j < numDiffusers; ++j)
-                {
-                    auto& d = diffusers[(size_t) j];
-                    auto& slot = d[(size_t) diffuserPosition[(size_t) j]];
-                    const double v = (double) slot - g * x;
-                    slot = (float) (x + g * v);
-                    x = v;
-                    if (++diffuserPosition[(size_t) j] == (int) d.size())
-                        diffuserPosition[(size_t) j] = 0;
-                }
-                diffused[(size_t) m] = x;
-
-                smooth = outputKeep * smooth + outputTake * tapSum[(size_t) m];
-                output[m] = (float) (outputGain * smooth);
-            }
+                state = outputKeep * state + outputTake * tapSum[(size_t) m];
+                output[m] = (float) (outputGain * state);
+            }
+            smooth = state;
         }
 
         // Each line's modulation offset (depth × sine of its phase) for the block, line by line.
@@ -303,30 +341,45 @@
             std::copy (std::begin (y), std::end (y), std::begin (damped));
         }
 
-        // The output taps of the damped lines, then the lines mixed in place by the 16-point Hadamard
-        // transform (Sylvester order, unscaled), block-wide.
-        void tapAndMix (int n) noexcept
-        {
-            std::fill (tapSum.begin(), tapSum.begin() + n, 0.0);
-            for (int k = 0; k < numLines; ++k)
-            {
-                const double* y = row (lines, k);
-                const double t = taps[(size_t) k];
+        // The output taps of the damped lines, four lines to a pass, added in the lines' order.
+        void tap (int n) noexcept
+        {
+            double* sum = tapSum.data();
+            std::fill (sum, sum + n, 0.0);
+            for (int k = 0; k < numLines; k += groupSize)
+            {
+                const double* a = row (lines, k);
+                const double* b = row (lines, k + 1);
+                const double* c = row (lines, k + 2);
+                const double* d = row (lines, k + 3);
+                const double ta = taps[(size_t) k], tb = taps[(size_t) k + 1];
+                const double tc = taps[(size_t) k + 2], td = taps[(size_t) k + 3];
                 for (int m = 0; m < n; ++m)
-                    tapSum[(size_t) m] += t * y[m];
-            }
-
-            for (int half = 1; half < numLines; half *= 2)
-                for (int i = 0; i < numLines; i += 2 * half)
-                    for (int j = i; j < i + half; ++j)
+                    sum[m] = sum[m] + ta * a[m] + tb * b[m] + tc * c[m] + td * d[m];
+            }
+        }
+
+        // The lines mixed in place by the 16-point Hadamard transform (Sylvester order, unscaled),
+        // block-wide. Each pass does two of the transform's four stages on four lines at a time, with
+        // the sums and differences of the separate stages, so the rounding is theirs too.
+        void mix (int n) noexcept
+        {
+            for (int quarter = 1; quarter < numLines; quarter *= 4)
+                for (int i = 0; i < numLines; i += 4 * quarter)
+                    for (int j = i; j < i + quarter; ++j)
                     {
                         double* a = row (lines, j);
-                        double* b = row (lines, j + half);
+                        double* b = row (lines, j + quarter);
+                        double* c = row (lines, j + 2 * quarter);
+                        double* d = row (lines, j + 3 * quarter);
                         for (int m = 0; m < n; ++m)
                         {
-                            const double x = a[m], y = b[m];
-                            a[m] = x + y;
-                            b[m] = x - y;
+                            const double sumAB = a[m] + b[m], diffAB = a[m] - b[m];
+                            const double sumCD = c[m] + d[m], diffCD = c[m] - d[m];
+                            a[m] = sumAB + sumCD;
+                            b[m] = diffAB + diffCD;
+                            c[m] = sumAB - sumCD;
+                            d[m] = diffAB - diffCD;
                         }
                     }
         }
@@ -359,8 +412,7 @@
 
         std::vector<float> rings; // every line's ring and its guard sample, one after another
         std::array<int, numLines> ringStart {}, ringLength {}, nominal {}, position {};
-        std::array<std::vector<float>, numDiffusers> diffusers;
-        std::array<int, numDiffusers> diffuserPosition {};
+        std::array<Diffuser, numDiffusers> diffusers;
 
         Modulators modulators {};
         Four damped[numGroups] {};
@@ -369,13 +421,14 @@
 
         // Block-wide work, line by line: the delayed samples, damped, then mixed; the modulation.
         std::vector<double> lines, modulation;
+        // One row each: the impulse, which the diffusers work on in place, and the sum of the taps.
         std::array<double, maxBlock> diffused {}, tapSum {};
     };
 } // namespace
 
 // Built for AVX2 as well where the compiler can pick the version at load time (`flatten` puts the
 // whole network into each version; GCC only, Clang does not combine the two); both make the same
-// samples, the baseline one about three times slower.
+// samples, the baseline one more slowly.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
 __attribute__ ((target_clones ("avx2", "default"), flatten))
 #endif
